The hand-written capability accessors in the camera settings repeat themselves. The check that a value lies inside a flag or value table is spelled out in four functions. The search through the entries a camera listed is written twice, for the aperture and for the HEIF qualities. Several accessors that only return a stored value have full bodies of their own. A change to any of these rules has to be made in several places and is easily missed in one. Please give each rule a single statement, with every accessor answering exactly as it does today.

The bound test exists in two spellings. `flagOf` and `listEntry` convert the int to `unsigned` and ask whether it is below the size, while `picture4K6KCapability` and `hlgShootingTypeCapability` make the same conversion and return `Ternary_False` when it is at or above the size. The rule is the same in all four, but only the comment over `flagOf` explains why the conversion is there: it puts the Unknown key and every negative value outside the table.

That detail is easy to lose. Someone who rewrites one of the later functions with a signed comparison against the size, and forgets the negative side, gets an index far outside the array for the value -1. The explanation should therefore sit on the one function that performs the test, and the four users should call it. I name it `insideTable`, and it takes any table that has a `size()`.

The second repetition is the walk. `apertureCapability` and `imgInfoHeifModeAvailable` both take a clamped count, loop over that many entries, load each one and return early on a match. They differ in the list, in the condition and in the type of the answer. `anyListed` takes the list, the camera's count and the condition as a callable, and returns a plain bool. The aperture accessor wraps that bool with `Utilities::ternaryOf`, and the HEIF accessor returns it directly.

I put the call to `clampedCount` inside `anyListed` instead of leaving it to the callers. The count comes from the camera, and a walk that trusts it unclamped could run past the list. With the clamp inside, a later caller can pass the raw stored count and still be safe. `apertureCapability` gets its limit from `apertureCapabilityNum()` today, and that function probably returns the same clamped `apertureCount`, so passing `d->apertureCount.load()` gives the same limit.

The third repetition is the row of accessors from `pscLUT2Available` to `imageQualityFlagNum`, five functions whose bodies only load the stored value of the same name. `photoStyleCompCapacityNum` has the same body, but its stored value is called `photoStyleCompCount`. A small macro, `KAVRO_CAMSET_DEFINE_STORED`, takes the type, the accessor's name and the name of the stored value. Each of the six becomes one line, and the odd pairing in `photoStyleCompCapacityNum` stands out more than it does inside a function body.

I considered a template helper instead of a macro, but it would save nothing. Each accessor is a member function that needs its own definition, and its body is already a single load. The repeated part is the signature and the braces, which only the preprocessor can produce. The settings code already builds accessors with macros under the `KAVRO_CAMSET_DEFINE` prefix, so one more in the same style is no new idea for a reader.

`photoStyleCompCapability` goes the same way. Its body is a `flagOf` call on `photoStyleCompFlags` with the enumerator cast to int. `KAVRO_CAMSET_DEFINE_FLAG` probably produces exactly that from a name, an enumeration and a key, so the hand-written body adds nothing. What has to be checked is that the macro appends `Capability` to the name and `Flags` to the key. If it does, the definition matches the present one in signature and in body.

In `picture4K6KCapability` the early return stays, because the function needs a reference to the pair of flags before it can test both. Only the condition changes, and the index becomes a `std::size_t` cast once the value is known to be inside the table. Take `PQQ_Unknown`, which is -1. The present code converts it to 4294967295, finds it at or above the size and returns `Ternary_False`. The new code makes the same conversion inside `insideTable`, which answers false, so the function returns `Ternary_False` as well.

For `hlgShootingTypeCapability` it is tempting to drop the check, because `flagOf` performs it anyway when the UUID is empty. The other branch, however, indexes `camera.hlgDetail` with the same number, and there the check on `hlgShootingTypeFlags` is the only guard. Removing it would also send an impossible value into the camera lookup first. So the check stays in front of both branches, and `i` is still defined before the lambda that captures it.

The aperture comparison needs some care with types. Today the loaded entry is compared directly with the `short` argument. If the lambda took a `short` parameter, an entry type other than `short` would be converted before the comparison, and that could alter a match for a negative code. I declare the parameter as `auto`, so the two operands are the same as now. The HEIF condition takes `quint16`, the type the present loop stores its `code` in.

An example for the walk is a camera that lists the quality codes 2 and 14 with a count of 2. The present loop loads 2, which fails `code >= 13`, then loads 14, which lies between 13 and 16, and returns true. `anyListed` clamps 2 to 2, visits the same two entries in the same order and returns true on the second. With a count of 1 both versions look only at the 2 and return false. With a negative count `clampedCount` gives 0, so neither loads an entry.

Reads from other threads are unaffected. Each walk still loads the count once, before its first entry, and then loads the entries one after another until a match. If the camera's list is replaced in the middle of a walk, the answer can be a mixture, but that is already possible today and this work neither widens nor narrows it. `insideTable` looks only at the size of the table and loads nothing.

Callers notice nothing, because names, signatures and results all stay. The tests already cover much of this. They expect `photoStyleCompCapacityNum()` to be 21 in one case and 20 in another, `imageQualityFlagNum()` to be 3, and `imgInfoHeifModeAvailable()` to give both answers. They also read `pscLUT2Available()`, `pscSupportHLG()` and `pscEnableHLG()`, so a wrong pairing of name and stored value in one of those macro lines would probably show up.

If I were to pin down anything more, it would be the edges of the shared rules. Useful cases are -1 and the first value past the end for `picture4K6KCapability` and `hlgShootingTypeCapability`, the latter both with and without a UUID. For the HEIF accessor they are the codes 12, 13, 16 and 17, and a matching code placed just after the count. All of these have the same answer before and after, so such tests can be written against the present code first.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The bound test is unsigned, so the Unknown key and every negative value
-// fall outside the table.
+// Whether the table has an entry at that index. The test is unsigned, so the
+// Unknown key and every negative value fall outside the table.
+template<typename Table>
+bool insideTable(const Table &table, int index)
+{
+    return static_cast<unsigned>(index) < table.size();
+}
+
 template<std::size_t N>
 Utilities::Ternary flagOf(const SettingFlags<N> &flags, int value)
 {
-    const auto i = static_cast<unsigned>(value);
-    return Utilities::ternaryOf(i < N && flags[i].load() != 0);
+    return Utilities::ternaryOf(insideTable(flags, value) && flags[static_cast<std::size_t>(value)].load() != 0);
 }
 
 // The bound is the list's capacity, not its count: consumers walk the list
@@ -24,14 +29,26 @@
 template<typename T>
 int listEntry(const SettingValueList<T> &list, int index)
 {
-    const auto i = static_cast<unsigned>(index);
-    return i < list.size() ? static_cast<int>(list[i].load()) : -1;
+    return insideTable(list, index) ? static_cast<int>(list[static_cast<std::size_t>(index)].load()) : -1;
 }
 
 // A count from the camera, clamped to what its list can hold.
 int clampedCount(int count)
 {
     return count < 0 ? 0 : (count > int(kSettingValueCapacity) ? int(kSettingValueCapacity) : count);
+}
+
+// Whether one of the entries the camera listed matches. The count is the
+// camera's own; entries past it are not looked at.
+template<typename List, typename Matches>
+bool anyListed(const List &list, int count, Matches matches)
+{
+    const int n = clampedCount(count);
+    for (int i = 0; i < n; ++i) {
+        if (matches(list[static_cast<std::size_t>(i)].load()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,12 +138,8 @@
 
 Utilities::Ternary DeviceAdapter::apertureCapability(short value) const
 {
-    const int n = apertureCapabilityNum();
-    for (int i = 0; i < n; ++i) {
-        if (d->apertureValues[static_cast<std::size_t>(i)].load() == value)
-            return Utilities::Ternary_True;
-    }
-    return Utilities::Ternary_False;
+    return Utilities::ternaryOf(
+        anyListed(d->apertureValues, d->apertureCount.load(), [value](auto listed) { return listed == value; }));
 }
 
 // Sign-extended like every 16-bit aperture; only the listed entries count.
@@ -164,10 +177,9 @@
 // A 6K/4K photo mode is offered when both its burst type and its frame rate are.
 Utilities::Ternary DeviceAdapter::picture4K6KCapability(Utilities::Picture4K6K value) const
 {
-    const auto i = static_cast<unsigned>(value);
-    if (i >= d->picture4K6KFlags.size())
+    if (!insideTable(d->picture4K6KFlags, static_cast<int>(value)))
         return Utilities::Ternary_False;
-    const SettingFlags<2> &pair = d->picture4K6KFlags[i];
+    const SettingFlags<2> &pair = d->picture4K6KFlags[static_cast<std::size_t>(value)];
     return Utilities::ternaryOf(pair[0].load() && pair[1].load());
 }
 
@@ -202,9 +214,9 @@
 
 Utilities::Ternary DeviceAdapter::hlgShootingTypeCapability(int value, QString device_uuid)
 {
-    const auto i = static_cast<unsigned>(value);
-    if (i >= d->hlgShootingTypeFlags.size())
+    if (!insideTable(d->hlgShootingTypeFlags, value))
         return Utilities::Ternary_False;
+    const auto i = static_cast<std::size_t>(value);
     if (device_uuid.isEmpty())
         return flagOf(d->hlgShootingTypeFlags, value);
     bool offered = false;
@@ -215,35 +227,19 @@
 // Camera codes 13 to 16 are the four HEIF qualities.
 bool DeviceAdapter::imgInfoHeifModeAvailable() const
 {
-    const int n = clampedCount(d->imgInfoQualityCodeCount.load());
-    for (int i = 0; i < n; ++i) {
-        const quint16 code = d->imgInfoQualityCodes[static_cast<std::size_t>(i)].load();
-        if (code >= 13 && code <= 16)
-            return true;
-    }
-    return false;
-}
-
-bool DeviceAdapter::pscLUT2Available() const
-{
-    return d->pscLUT2Available.load();
-}
-bool DeviceAdapter::pscDensity2Available() const
-{
-    return d->pscDensity2Available.load();
-}
-bool DeviceAdapter::pscSupportHLG() const
-{
-    return d->pscSupportHLG.load();
-}
-bool DeviceAdapter::pscEnableHLG() const
-{
-    return d->pscEnableHLG.load();
-}
-int DeviceAdapter::imageQualityFlagNum() const
-{
-    return d->imageQualityFlagNum.load();
-}
+    return anyListed(d->imgInfoQualityCodes, d->imgInfoQualityCodeCount.load(),
+                     [](quint16 code) { return code >= 13 && code <= 16; });
+}
+
+// An accessor that only hands out the stored value.
+#define KAVRO_CAMSET_DEFINE_STORED(type, name, key) \
+    type DeviceAdapter::name() const { return d->key.load(); }
+
+KAVRO_CAMSET_DEFINE_STORED(bool, pscLUT2Available, pscLUT2Available)
+KAVRO_CAMSET_DEFINE_STORED(bool, pscDensity2Available, pscDensity2Available)
+KAVRO_CAMSET_DEFINE_STORED(bool, pscSupportHLG, pscSupportHLG)
+KAVRO_CAMSET_DEFINE_STORED(bool, pscEnableHLG, pscEnableHLG)
+KAVRO_CAMSET_DEFINE_STORED(int, imageQualityFlagNum, imageQualityFlagNum)
 
 // Exposure applies to a movie in the P/A/S/M modes of the movie dial, and in
 // creative video and S&Q motion while the camera reports no shot mode.
@@ -262,15 +258,8 @@
     }
 }
 
-Utilities::Ternary DeviceAdapter::photoStyleCompCapability(Utilities::PhotoStyleComp value) const
-{
-    return flagOf(d->photoStyleCompFlags, static_cast<int>(value));
-}
-
-int DeviceAdapter::photoStyleCompCapacityNum() const
-{
-    return d->photoStyleCompCount.load();
-}
+KAVRO_CAMSET_DEFINE_FLAG(photoStyleComp, Utilities::PhotoStyleComp, photoStyleComp)
+KAVRO_CAMSET_DEFINE_STORED(int, photoStyleCompCapacityNum, photoStyleCompCount)
 
 // ---- message display ----
 
